A `CORBA_String_var` refills its own buffer only while the new text fits, and that buffer is always exactly as large as the text that created it. A holder whose text gets a little longer on each assignment therefore allocates and frees on every one. Repeated copying assignment of slowly growing text should need only an occasional allocation. The extra memory must stay bounded for long texts, and a holder that is filled once, or copied from another, should still take only what its text needs. Held texts, nil handling and ownership stay as they are.

The reuse in `operator=(const char*)` depends on `_capacity`, the size of a buffer that the holder allocated itself, terminator included. When the new text needs `n` bytes and `_capacity` is smaller, the operator calls `CORBA::string_alloc(n - 1)` and records `_capacity = n`. The buffer then has no free byte, so a text that is one character longer misses it again. Reuse works for texts that stay level or shrink, but it never helps a text that grows.

The cost shows when a default holder is assigned texts of 1, 2, 3 and so on up to 100 characters. Under the present lines `_capacity` goes 2, 3, 4 up to 101, and each of the 100 assignments allocates a buffer and copies into it, and each after the first frees the previous one. If a replacement buffer may be twice the size of the one it replaces, the capacities are 2, 4, 8, 16, 32, 64 and 128. That is seven allocations, and the other 93 assignments are a `memmove` into memory the holder already owns.

So the rule belongs at the moment when an owned buffer turns out to be too small. I take the old capacity plus a spare equal to that capacity, and use the result unless the text needs more. Because the operator only gets there when `_capacity < n`, twice the old capacity is always less than twice `n`, so a new buffer is never double what its text needs. A jump from a short text to a very long one gets an exact buffer, since the long text exceeds the doubled size anyway.

Pure doubling is wasteful for long texts, because one extra character on a text of a million bytes would reserve another million. I therefore limit the spare to 65536 bytes. A buffer of 1000000 bytes that meets a text of 1000001 bytes is replaced by one of 1065536 bytes. Above that limit a steadily growing text moves to a new buffer about once per 65536 bytes instead of at doubling intervals, which is still far better than once per assignment.

The first buffer must stay exact. Many holders are temporaries: `arg_list.cpp` wraps a name and a value in holders just to call `put`, and `load_library.cpp` does the same with a name for `extract`. Spare room there would be memory that nobody uses. The constructor from `const char*` therefore keeps a capacity equal to `n`. A holder with `_capacity` 0 also gets an exact buffer, without a special case, because zero plus a spare of zero is below every `n`. This covers the default holder, an adopted pointer and a nil holder.

The copy constructor delegates to the `const char*` constructor, so it measures the text of `v` and ignores the capacity of `v`. I want to keep that, and I want the comment there to say so, because someone could later think that a copy should inherit the larger size. If copies inherited it, the spare from one growing holder would spread to every copy made from it, although those copies may never be assigned again.

I considered always rounding a size up, for instance to a multiple of 16, in both the constructor and the assignment. That is simpler, but it charges the temporaries too, and a growing text would still reallocate at every step of 16 bytes, so the number of allocations would stay proportional to the length. I also considered measuring an adopted string with `strlen` and treating the result as a capacity. The comment at the top says that a size is trusted only for a buffer this holder allocated, and I see no reason to weaken that rule for this purpose.

The arithmetic needs a look at its upper end, because `unsigned long` has 32 bits on some platforms. If capacity plus spare wrapped around, the result would be smaller than the old capacity, and so smaller than `n`. The comparison with `n` then selects `n`, which is the size used today. Wrapping is defined for unsigned types, so no separate check is required, but a short comment should record why the sum is safe.

The order of the steps matters as much as the size. The new text must be copied before `release_buffer()` runs, because `p` may point into the string that is about to be freed, as with an adopted string assigned its own tail. Allocating first also means that an exception from `CORBA::string_alloc` leaves the old text and `_capacity` untouched. In the branch that refills in place, `memmove` has to stay, since `p` can overlap `_ptr` there. The request can now be up to 65535 bytes larger than strictly needed, so in very tight memory it could fail where an exact one would succeed. I accept that small margin rather than add a second attempt.

Both the constructor and the assignment allocate and then copy `n` bytes, and after this change the buffer size and the text size are two different numbers. I put that step into one small file-local function that takes both, so that the `- 1` for the terminator is written once. `_capacity` must receive the buffer size, not `n`, or the spare room would exist and never be used.

`_retn()` can now hand out a buffer that is longer than its text. The receiver gets an ordinary terminated string from `CORBA::string_alloc`, and `CORBA::string_free` takes only the pointer, so nothing changes for it. A comment there is enough. The stream code that calls `v.release_buffer()` probably also compares an incoming length with `_capacity`. A larger value is still the true size of the buffer, so such a read should simply reuse it more often, but I still have to check that it does not take `_capacity` for a text length.

A test can pin this down through `in()`. A holder built from "abc" has capacity 4, and assigning "abcd" gives it 8. Assigning "abcdefg", which needs exactly 8 bytes, must then leave `in()` at the same address with the new text, whereas today the capacity is 5 after "abcd" and the pointer changes. Assigning "abcdefgh" needs 9 bytes and must still read back correctly from a new buffer. I would add an adopted string that is assigned its own tail, and a text that jumps far beyond twice the old capacity.

@@ -1,10 +1,13 @@
 /*
  * Narrow string holder that either adopts a pointer of unknown size or copies into a buffer from
  * CORBA::string_alloc and records that buffer's size, terminator included, in _capacity. Copying
- * assignments refill that buffer in place while the text fits. Adopting, freeing, nilling or
- * handing out the pointer resets _capacity to 0, so a size is trusted only for a buffer this
- * holder allocated. CORBA_String_out binds by reference to a caller's pointer or a holder's _ptr
- * and nils it when constructed.
+ * assignments refill that buffer in place while the text fits. A text that outgrows it moves to a
+ * larger buffer, which has spare room unless the text needs all of it, so a holder whose text
+ * grows step by step allocates only now and then. A first buffer is exactly as large as its text
+ * needs. Adopting, freeing, nilling or handing out the pointer resets _capacity to 0, so a size is
+ * trusted only for a buffer this holder allocated, and the next copied text gets a first buffer
+ * again. CORBA_String_out binds by reference to a caller's pointer or a holder's _ptr and nils it
+ * when constructed.
  */
 #include "krlport/frame/string_var.h"
 
@@ -16,6 +19,32 @@
 
 using krl_internal::_empty_string;
 
+namespace {
+
+// The most bytes that growing adds to the old capacity for later texts. It keeps a holder of a
+// very long text from reserving as much again for one more character.
+constexpr unsigned long kMaxSpare = 65536;
+
+// The size of the buffer that replaces one of capacity bytes when a text needs n bytes, terminator
+// included, and n is above capacity. The size doubles until kMaxSpare limits the step: 4 grows to
+// 8 for n = 5, and to 20 for n = 20. A capacity of 0 gives n, so a first buffer has no spare.
+unsigned long grown_capacity(unsigned long capacity, unsigned long n) {
+  const unsigned long spare = capacity < kMaxSpare ? capacity : kMaxSpare;
+  // Should the sum wrap around, it is below capacity and so below n, and n is the answer.
+  const unsigned long grown = capacity + spare;
+  return grown < n ? n : grown;
+}
+
+// A new buffer of capacity bytes that starts with the n bytes at p, terminator included. capacity
+// is at least n; the bytes after the terminator stay uninitialised.
+char* copy_text(const char* p, unsigned long n, unsigned long capacity) {
+  char* fresh = CORBA::string_alloc(capacity - 1);
+  std::memcpy(fresh, p, n);
+  return fresh;
+}
+
+}  // namespace
+
 // Starts at 1, so a zero length read means nil until allowing_null_string sets 0.
 unsigned char CORBA_String_var::_allowing_null_string = 1;
 char* CORBA_String_out::_nil = const_cast<char*>("(nil)");
@@ -26,15 +55,15 @@
 
 CORBA_String_var::CORBA_String_var(const char* p) : _ptr(nullptr), _capacity(0) {
   if (p == nullptr) return;
-  // n counts the terminator: "abc" gives n = 4, CORBA::string_alloc(3) and a recorded capacity of
-  // 4.
+  // n counts the terminator: "abc" gives n = 4 and a recorded capacity of 4. Many holders are
+  // filled only once, so there is no spare room here.
   const unsigned long n = std::strlen(p) + 1;
-  _ptr = CORBA::string_alloc(n - 1);
-  std::memcpy(_ptr, p, n);
+  _ptr = copy_text(p, n, n);
   _capacity = n;
 }
 
-// A copy of the shared empty string becomes a private empty string of 1 byte.
+// A copy of the shared empty string becomes a private empty string of 1 byte. The copy is sized
+// for v's text, not for v's capacity, so spare room does not spread from holder to holder.
 CORBA_String_var::CORBA_String_var(const CORBA_String_var& v)
     : CORBA_String_var(static_cast<const char*>(v._ptr)) {}
 
@@ -59,20 +88,22 @@
     return *this;
   }
   const unsigned long n = std::strlen(p) + 1;
-  // A capacity of 0 (adopted, nil, after inout) is below every n, which is at least 1, so such a
-  // holder always allocates. A holder built from "123456789" has capacity 10 and refills in place
-  // for any text of up to 9 characters.
-  if (_capacity < n) {
-    char* fresh = CORBA::string_alloc(n - 1);
-    std::memcpy(fresh, p, n);
-    release_buffer();
-    _ptr = fresh;
-    _capacity = n;
-  } else {
+  // A holder built from "123456789" has capacity 10 and refills in place for any text of up to 9
+  // characters.
+  if (n <= _capacity) {
     // memmove, not memcpy, because p may lie inside _ptr, as when "overlapping" is assigned its
     // own text from offset 4.
     std::memmove(_ptr, p, n);
+    return *this;
   }
+  // A capacity of 0 (adopted, nil, after inout) is below every n, which is at least 1, so such a
+  // holder always allocates, and exactly n bytes. An outgrown buffer of its own is replaced by a
+  // larger one: capacity 10 becomes 20 for a text of 10 to 19 characters.
+  const unsigned long capacity = grown_capacity(_capacity, n);
+  char* fresh = copy_text(p, n, capacity);
+  release_buffer();
+  _ptr = fresh;
+  _capacity = capacity;
   return *this;
 }
 
@@ -92,6 +123,8 @@
   return _ptr;
 }
 
+// The buffer handed out may be larger than its text. CORBA::string_free needs no size, so the new
+// owner frees it like any other string.
 char* CORBA_String_var::_retn() {
   char* p = _ptr;
   _ptr = nullptr;
